In the 积分修改 window, an operator who has emptied a figure box, or typed something in it that is not a number, cannot simply click 清空积分 or 退出. The click first brings up "请输入数字！" and sends the focus back to the box, although neither button needs the typed figures. A click on either button should go through without that warning. When the figures are numbers, leaving a box should still recompute the others as it does today. Leaving by Enter or Tab, clicking 确定 and moving to another box should keep warning about a bad figure.

The trouble starts in eventFilter. When one of the three after boxes gets a FocusOut and LeavesForAnotherControl says the focus moves to another control, leaveBox runs at once. Nothing there asks which control gets the focus, so a click on 退出 is treated the same as a step into the next figure box.

Inside the rules the texts are read through figure, which returns a value only if PointsFigureValue can parse the text. Otherwise it shows "请输入数字！" and calls setFocus on the box it could not read. That is right when the operator goes on to use the figures. It is wrong when the operator wants to throw them away, because the warning insists on a number that nobody is going to use.

The buttons have Qt::StrongFocus, so a mouse press moves the focus before the button itself handles the press. The message box therefore opens in the middle of the press, and the release probably goes to the message box and never reaches the button. In that case the click is lost and the focus is back in the box, so the next click on 退出 meets the same warning. The operator has to type some number just to be allowed to leave or to clear.

Take X_ZJF emptied, X_DXJF holding "30" and a click on 清空积分. Today leaveBox runs the rule for X_ZJF, figure finds no number in the empty text, the warning appears and X_ZJF gets the focus again. With the change, eventFilter recognises the click on BitBtn1, sees that the total is not a number and does not call leaveBox. No message opens, and the press and release both belong to the button.

Now take X_ZJF with "900", X_DXJF with "30" and the same click. Both texts are numbers, so the rule still runs and remaining becomes "870" before the button acts, as it does now. I want to keep this. An operator may press the button, drag the mouse off it and release, and then the window stays open with the figures on show. They should agree with one another then, just as they do after any other departure from a box.

The simplest alternative is to skip the rule whenever one of the two buttons gets the focus. That would break the keyboard path. 清空积分 is created right after the figure boxes and before 确定, so Enter or Tab from X_SYJF probably lands on it first. If the rule were skipped there, a typed remaining figure would never reach X_DXJF, and 确定 would then be working with figures that disagree. So I only let a departure pass when its reason is Qt::MouseFocusReason, and even then only when the rule would have ended in a warning.

Making the rules themselves silent is another option, but their signatures are declared in the header and figure is their one way of reading a box. Passing a quiet mode through them would need a new member or a changed declaration. A check made before leaveBox is called stays within this file and leaves the rules and their messages alone.

That check has to look at exactly the boxes the rule reads. The total is needed whichever box is left. A remaining figure that has been typed is read together with the total, and redeemed is derived from it. In the other cases redeemed is read, with one twist: X_DXJFExit first puts the loaded text of DXJF into an emptied X_DXJF. So an emptied redeemed box with "30" in DXJF and a valid total must count as readable, and the rule must still run and restore the "30".

Both X_DXJFExit and X_SYJFExit decide what emptied means by trimming the text, and the new check needs the same decision. I give that test one small helper and use it in all three places. If the check and the rules ever disagreed about a box holding only spaces, the warning could come back or a recomputation could be missed.

To tell which button was clicked I use focusWidget on the window. Qt updates it before it sends FocusOut to the old widget, so during the event it already names the button. 确定 is deliberately not among the accepted targets: it stores the figures, so a click on it still has to run the rule and show the warning.

If the operator presses 清空积分 over a bad figure and then releases elsewhere, the box simply keeps its text. Nothing wrong should be stored from that state, because 确定 probably reads all three boxes through figure again before it saves, though that still deserves a check. The file's opening comment and the comment above the button loop both describe the rule as running on every departure, so both need the exception spelled out.

A test should empty X_ZJF, click 清空积分 with the mouse and expect no message and "0" in the three boxes, and then do the same with 退出 and expect the window to close. It should also type "abc" into X_SYJF and confirm that Enter still gives "请输入数字！", and that a mouse click on 确定 still does. Finally, an emptied X_DXJF with a valid total should get its loaded figure back when 清空积分 is pressed but not released on the button, since that shows the rule still runs whenever it can.

@@ -3,7 +3,9 @@
  * them as a numbered points adjustment. Showing the window starts a one-shot timer that clicks the
  * hidden SpeedButton1, which draws the next adjustment number into Edit_ID. That text change loads
  * the member named by memberCode_ into the before and after boxes. Leaving an after box runs its
- * rule (leaveBox), which recomputes one of the other two figures. 确定 checks the three figures,
+ * rule (leaveBox), which recomputes one of the other two figures. A click on 清空积分 or 退出 skips
+ * a rule that would only warn about a missing number, because neither button uses the typed
+ * figures. 确定 checks the three figures,
  * stores them and closes, and closing commits the drawn number whether or not anything was stored.
  */
 #include "windows/tjfxg.h"
@@ -37,6 +39,13 @@
 namespace {
 
 const QString& Caption = HintCaption;
+
+// Whether the operator has emptied an after box. The rules of X_DXJF and X_SYJF put a figure into
+// an emptied box instead of refusing it.
+bool isEmptied(const QLineEdit* box)
+{
+    return box->text().trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -121,7 +130,9 @@
     buttons->addStretch();
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn3);
-    // The buttons take the focus, so leaving a figure box runs its rule before the click.
+    // The buttons take the focus, so leaving a figure box runs its rule before the click. The
+    // exception is a click on 清空积分 or 退出 while the rule would find no number: the rule is then
+    // left out (see eventFilter), so its warning cannot get in the way of the click.
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3}) {
         b->setFocusPolicy(Qt::StrongFocus);
         b->setAutoDefault(false);
@@ -218,6 +229,8 @@
     if (const auto value = PointsFigureValue(box->text()))
         return value;
     dialogs().message(this, Caption, QStringLiteral("请输入数字！"), MsgIcon::Warning);
+    // During a mouse press this takes the focus away from the clicked button again, so eventFilter
+    // does not let it come to that for the buttons that use no figure.
     box->setFocus();
     return std::nullopt;
 }
@@ -245,7 +258,7 @@
 {
     // An emptied redeemed box goes back to the loaded figure: if DXJF shows "30" and X_DXJF is
     // cleared, leaving it puts "30" back before remaining is recomputed.
-    if (X_DXJF->text().trimmed().isEmpty())
+    if (isEmptied(X_DXJF))
         X_DXJF->setText(DXJF->text());
     return X_ZJFExit();
 }
@@ -253,7 +266,7 @@
 bool TJFXG::X_SYJFExit()
 {
     // An emptied remaining box is recomputed from total and redeemed instead of being read.
-    if (X_SYJF->text().trimmed().isEmpty())
+    if (isEmptied(X_SYJF))
         return X_ZJFExit();
     const auto total = figure(X_ZJF);
     if (!total)
@@ -287,6 +300,34 @@
 
 namespace {
 
+// Whether the focus leaves a figure box through a click on 清空积分 or 退出. Neither button uses the
+// typed figures: the first overwrites them and the second drops them. Enter and Tab only pass over
+// these buttons on the way to 确定, so a focus they move does not count.
+bool clickedPastFigures(const TJFXG& window, const QFocusEvent* event)
+{
+    if (event->reason() != Qt::MouseFocusReason)
+        return false;
+    // While the box gets its FocusOut, the window already names the clicked button here.
+    const QWidget* next = window.focusWidget();
+    return next == window.BitBtn1 || next == window.BitBtn3;
+}
+
+// Whether the rule of leaving `box` finds a number in each box it reads, so that it runs without a
+// warning. This follows X_ZJFExit, X_DXJFExit and X_SYJFExit and has to change with them.
+bool ruleFindsItsFigures(const TJFXG& window, const QLineEdit* box)
+{
+    // The total is read whichever box is left.
+    if (!PointsFigureValue(window.X_ZJF->text()))
+        return false;
+    // A typed remaining figure is read instead of the redeemed one, which is derived from it.
+    if (box == window.X_SYJF && !isEmptied(box))
+        return PointsFigureValue(box->text()).has_value();
+    // An emptied redeemed box gets the loaded figure back before it is read.
+    const bool restored = box == window.X_DXJF && isEmptied(box);
+    const QLineEdit* redeemed = restored ? window.DXJF : window.X_DXJF;
+    return PointsFigureValue(redeemed->text()).has_value();
+}
+
 bool isStockViewKey(const QKeyEvent* key)
 {
     return (key->modifiers() & Qt::ControlModifier) && (key->modifiers() & Qt::KeypadModifier) &&
@@ -307,8 +348,13 @@
     // Only the three after boxes have a rule, and only when LeavesForAnotherControl judges the
     // focus to move to another control; leaveBox's result is not used to stop the focus here.
     if (event->type() == QEvent::FocusOut && (watched == X_ZJF || watched == X_DXJF || watched == X_SYJF) &&
-        LeavesForAnotherControl(static_cast<QFocusEvent*>(event)))
-        leaveBox(static_cast<QLineEdit*>(watched));
+        LeavesForAnotherControl(static_cast<QFocusEvent*>(event))) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        // A click on 清空积分 or 退出 skips a rule that could only warn; a rule that finds its
+        // figures still runs, so the boxes agree even when the click is not completed.
+        if (!clickedPastFigures(*this, static_cast<QFocusEvent*>(event)) || ruleFindsItsFigures(*this, box))
+            leaveBox(box);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
